When a check in the sequence statistics tests fails, the output often does not tell which input was involved. The entropy trace prints raw bytes, so an empty file leaves a blank trace and CR LF breaks the line. The symbol frequency check does not name its byte, the single-surrogate test hides the text it drew, and the message check gives just a count. Failures in these places should identify their input or messages in readable text, with bytes written in the program's own escapes. The escapes are checked for just eleven byte values today; the remaining ones should be held to the documented form too.

The weakness here is in what a failing test says, not in what it checks. The entropy loop calls SCOPED_TRACE(cases[i].Bytes), which hands the input to the trace unchanged. That works for plain letters, but the comments beside these lines mention an empty file and an "ab\r\n" case, and those two inputs are the ones for which a raw trace is least useful.

For the empty input, the present trace is the source position followed by nothing, so a reader cannot tell whether the trace is blank on purpose. For "ab\r\n", it prints ab and then a real carriage return and line feed, which splits the message and looks like a formatting accident. With the new trace, the same two inputs end in "" and "ab\r\n", each in quotation marks on one line, with the backslashes written out. I also put the file name in front, f and the index, because the loop compares r.Name with exactly that text.

The symbol loop has a related gap. It compares Symbol and then Frequency for each record, and a wrong frequency prints two counts without the byte they belong to. Suppose record 4 came back with a frequency of 2 instead of 1. The present output shows 2 against 1 and the expression with the index variable i, but not the value of i. The new trace adds record 4, expected symbol "\xE9", which is enough to find the problem without a debugger.

The size assertion just before that loop is fatal, so when it fails the loop never runs and its trace cannot help. All that remains is two numbers. I therefore collect the symbols of the records into a string first and attach it to the assertion. A missing or extra symbol can then be read directly from the output, and so can the order in which the symbols were found.

In the test with one surrogate, the expected complexity comes from a text that sequence.RandomText() draws and passes straight to ReferenceK. If r.C differs, the text behind the expected figure is gone unless somebody reproduces the seed. Keeping the drawn text in a variable and tracing it solves this. There is still one call to RandomText, at the same point after LoadFromString, so the sequence of draws after RandSeed(7) is unaffected.

The check on messages in the test for files without a grammar compares only ui.Messages().size() with 1. When it fails, the interesting question is which messages arrived, and the count does not answer it. I considered comparing the whole vector with an expected text, but the purpose here is readable output, and the condition itself is sound as it is. Streaming PrintToString of the messages keeps the condition and gives the reader the texts.

For writing bytes, I want one small helper in the anonymous namespace and not a separate solution at each place. TSymbolStatistics::EscapedSymbol already turns a byte into text for a line: printable ASCII as itself, short escapes for backslash, CR, LF and TAB, and \xHH for the rest. The program's users already meet this notation, and a second escape table in the test file would only be one more thing to keep correct. The helper adds quotation marks, because without them an empty input would still be invisible.

One detail in the helper needs care. The elements of a std::string are char, which may be signed, while EscapedSymbol takes a std::uint8_t. I cast explicitly, so byte E9 arrives as 233. A quotation mark inside the input stays as it is, because the program counts it as printable. The result is meant for a person reading a failure and never gets parsed back, so that small ambiguity is acceptable.

Using the program's escapes in failure output has a cost: if EscapedSymbol is wrong, the traces may mislead. The existing table checks eleven byte values, among them the four with short escapes, a few printable ones, and 0, 127, 233 and 255. A slip in the hexadecimal digits of some other byte, or at the edge where control characters end, would pass unnoticed. Since the traces now depend on the function, I want the rest of the range pinned as well.

The sweep goes over all 256 values and leaves out the backslash, CR, LF and TAB, since EscapedSymbols states their texts explicitly. From the space to the tilde it expects the character itself, and everywhere else \x with two upper-case digits. Byte 31 therefore has to give \x1F and byte 128 has to give \x80, two bytes outside the printable range that the table does not contain. The expected text comes from a plain digit string, and the byte number is attached to each comparison so that a failure names its value.

The helper deserves a short test of its own, because its output otherwise appears only when something else is broken. I pin the empty text, an ordinary one, the line break case, the mixed bytes with E9 and a tab, and two NUL bytes. The last input matters because a conversion through a C string would cut it to nothing, whereas the std::string parameter keeps both bytes and gives \x00\x00.

The comment at the top of the file says that, apart from the escaping test, each test writes its bytes to a temporary directory. With three tests that only look at text, the singular becomes false, so it has to become a plural. No existing comparison is loosened anywhere: the traces and streamed texts appear only on failure, and the new expectations follow from the documented behaviour of EscapedSymbol and from the upper-case digits that the table already requires.

@@ -1,6 +1,6 @@
 /*
  * Checks three sequence statistics on small inputs whose figures are known or can be recomputed.
- * Apart from the escaping test, each test writes its bytes to a temporary directory, calls Run on
+ * Apart from the escaping tests, each test writes its bytes to a temporary directory, calls Run on
  * the paths and reads the Records left behind. Surrogate figures depend on the global random
  * generator, so tests that need a definite draw call RandSeed first. Messages about files are
  * collected by a TScriptedUserInterface that is declared before Run and not passed to it.
@@ -22,6 +22,16 @@
 
 // Keeps CR and LF as symbols, which the four-symbol "ab\r\n" case relies on.
 const TByteSet Default = ExcludedBytes(TCharacterSet::ControlExceptCrLf);
+
+// The bytes in quotation marks for failure output, written with the program's own escapes: an empty
+// input can be seen, and a line break in the input does not split the message.
+std::string Shown(const std::string &bytes) {
+  std::string text = "\"";
+  for (const char c : bytes)
+    text += TSymbolStatistics::EscapedSymbol(static_cast<std::uint8_t>(c));
+  text += "\"";
+  return text;
+}
 
 // H is text because the entropy is compared after formatting, digit by digit.
 struct TEntropyCase {
@@ -50,7 +60,7 @@
   // Records are paired with cases by index below, so even the empty file must have its row.
   ASSERT_EQ(analysis.Records.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].Bytes);
+    SCOPED_TRACE("f" + std::to_string(i) + ": " + Shown(cases[i].Bytes));
     const TRecEntropy &r = analysis.Records[i];
     EXPECT_EQ(r.Name, "f" + std::to_string(i));
     EXPECT_EQ(r.Path, files[i]);
@@ -102,7 +112,10 @@
   RandSeed(7);
   TSequence sequence;
   sequence.LoadFromString(text);
-  const double surrogate = static_cast<double>(ReferenceK(sequence.RandomText()));
+  const std::string drawn = sequence.RandomText();
+  // The expected figures come from this text, so a failure has to show it.
+  SCOPED_TRACE("surrogate drawn: " + Shown(drawn));
+  const double surrogate = static_cast<double>(ReferenceK(drawn));
   const TRecSurrogateStatistics &r = statistics.Records[0];
   EXPECT_EQ(r.C, surrogate);
   EXPECT_EQ(r.Cm, ReferenceK(text));
@@ -146,7 +159,8 @@
   ASSERT_EQ(statistics.Records.size(), 2u);
   EXPECT_EQ(statistics.Records[0].Name, "1");
   EXPECT_EQ(statistics.Records[1].Name, "3");
-  EXPECT_EQ(ui.Messages().size(), 1u);
+  const std::vector<std::string> messages = ui.Messages();
+  EXPECT_EQ(messages.size(), 1u) << "messages: " << ::testing::PrintToString(messages);
 }
 
 // Run takes no excluded set here, so the tab counts too. Byte E9 must come out as 233, not as a
@@ -157,12 +171,48 @@
   TSymbolStatistics statistics;
   ASSERT_TRUE(statistics.Run(file));
   const std::vector<std::pair<int, std::uint32_t>> expected = {{98, 2}, {97, 1}, {13, 1}, {10, 1}, {233, 1}, {9, 1}};
-  ASSERT_EQ(statistics.Records.size(), expected.size());
+  // The loop below does not run when the sizes differ, so the symbols are shown here.
+  std::string found;
+  for (const TRecSymbol &r : statistics.Records)
+    found += static_cast<char>(r.Symbol);
+  ASSERT_EQ(statistics.Records.size(), expected.size()) << "symbols found: " << Shown(found);
   for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string symbol(1, static_cast<char>(expected[i].first));
+    SCOPED_TRACE("record " + std::to_string(i) + ", expected symbol " + Shown(symbol));
     EXPECT_EQ(statistics.Records[i].Symbol, expected[i].first);
     EXPECT_EQ(statistics.Records[i].Frequency, expected[i].second);
   }
   EXPECT_EQ(statistics.FileNames, file);
+}
+
+// Failure output in this file is written by Shown, which is otherwise seen only when another check
+// breaks. The NUL bytes would be lost if the text went through a C string.
+TEST(SymbolStatistics, ShownBytesStayOnOneLine) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "\"\""},
+      {"AAB", "\"AAB\""},
+      {"ab\r\n", "\"ab\\r\\n\""},
+      {"ba\r\n\xE9\tb", "\"ba\\r\\n\\xE9\\tb\""},
+      {std::string(2, '\0'), "\"\\x00\\x00\""},
+  };
+  for (const auto &[bytes, text] : cases)
+    EXPECT_EQ(Shown(bytes), text);
+}
+
+// The four bytes with a short escape are left to EscapedSymbols. Of the others, printable ASCII
+// stands for itself and the rest is written as \x with two upper-case hexadecimal digits.
+TEST(SymbolStatistics, OtherBytesAreThemselvesOrHexadecimal) {
+  const std::string shortEscapes = "\\\r\n\t";
+  const char digits[] = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (shortEscapes.find(c) != std::string::npos)
+      continue;
+    std::string expected(1, c);
+    if (b < ' ' || b > '~')
+      expected = std::string("\\x") + digits[b / 16] + digits[b % 16];
+    EXPECT_EQ(TSymbolStatistics::EscapedSymbol(static_cast<std::uint8_t>(b)), expected) << "byte " << b;
+  }
 }
 
 TEST(SymbolStatistics, EscapedSymbols) {
